Registry roots are recognised too narrowly. FindRoot knows "HKEY_CURRENT_USER" and "HKCU", but not the shell drive form "HKCU:" or the hexadecimal value that winreg.h gives the root, "0x80000001". RootIndex has a similar gap: a root pseudo-handle that has passed through a DWORD arrives zero-extended on a 64-bit host and is not taken for a root. Please accept these forms for all four roots. Hexadecimal text should work with eight digits, or with sixteen for the pointer-wide value. Spellings and handles accepted today must keep their results, and unknown ones must still give -1.

FindRoot turns a piece of text into an index into kRootNames. For each entry it compares the text with the full name and with the abbreviation, ignoring case, and it returns -1 when neither matches any entry. RootIndex does the same job for an HKEY: it widens each entry's LONG handle to ULONG_PTR and compares at full pointer width. Both functions are correct for the forms they know, and the need comes from the forms they leave out.

The first missing text form is the drive spelling. Someone who copies a path from a shell gets "HKLM:" as the part before the first backslash, and the table itself describes the abbreviations as what is typed by hand. Today FindRoot(u"HKLM:") compares five characters with "HKEY_LOCAL_MACHINE" and "HKLM", matches neither, fails on the other three entries as well and returns -1. With the change, the trailing colon is set aside, the remaining "HKLM" matches the third entry, and the result is 2.

The second missing text form is the number. The header defines each root by a 32-bit value, so "0x80000002" is an exact way to write HKEY_LOCAL_MACHINE, and it is the form that header constants and debugger output use. FindRoot returns -1 for it now because it only compares names. It should return 2, the same index that the name gives.

The handle side has a related gap. The macros in winreg.h sign-extend, so HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002 on a 64-bit host. Code that keeps the handle in a DWORD and casts it back produces 0x0000000080000002 instead. On a 32-bit device the two would be the same handle, but here RootIndex compares the zero-extended value with the sign-extended one, finds them different and returns -1. Accepting both widths gives 2 for either value.

The number in text and the number in a handle are the same thing, so I want one function to decide which root a value means. RootOfHandle takes a ULONGLONG and checks it against both extensions of each table entry. RootIndex then passes its pointer value straight to it, and FindRoot passes whatever it has parsed. That way the two entry points cannot drift apart on which values count as roots.

A shorter alternative for RootIndex would be to truncate the incoming value to 32 bits and compare that with the LONG. I reject it because a genuine pointer such as 0x00007F0080000002 would then pass for HKEY_LOCAL_MACHINE, since only its low half would be examined. Comparing the whole 64-bit value with exactly two candidates per root keeps the set of new matches down to the four zero-extended values. Those four could only clash with a real open handle at the same low address. That is very unlikely, but how open handles get their values still has to be checked.

Another alternative is to put the extra spellings into kRootNames. That table belongs to the header and has exactly one name, one abbreviation and one handle per root, and the new forms all follow from those three fields. Deriving them is smaller, and it leaves the names that MakeRoots gives the root keys alone. A file that uses a new spelling is therefore probably still written back with the full root name, because the Key object's own name does not depend on how the text spelled it.

The parser for the numeric form should be strict. It requires the "0x" prefix, in either case, and then exactly eight or sixteen hexadecimal digits. Eight digits hold the 32-bit value, and sixteen hold the pointer-wide value, so "0xFFFFFFFF80000001" and "0x0000000080000001" both mean HKEY_CURRENT_USER. Anything of another length is refused, which also means that the accumulation can never exceed 64 bits. A non-digit anywhere gives no value, and FindRoot returns -1. I return std::optional so that a failed parse stays distinct from every number, including zero.

The drive form needs limits too. Only the abbreviation takes a colon, because that is how shells name these drives, so "HKEY_CURRENT_USER:" remains unknown. Empty text must not reach back(), so IsDriveForm checks for that first. A lone ":" leaves an empty string, which equals no abbreviation. "HKCU::" leaves "HKCU:", which is not an abbreviation either, so it still gives -1.

Results that callers rely on today are preserved because the old name comparisons run first and in the same table order. The storage profile code looks up HKEY_LOCAL_MACHINE by its full name and uses the index directly, and it still gets 2. No full name or abbreviation starts with "0x", so the numeric branch only sees text that would have returned -1. For handles, the sign-extended comparison is still there, and the zero-extended one is added beside it.

There is a visible consequence for the registry calls. One of them returns ERROR_SUCCESS as soon as RootIndex is not negative, so it will now succeed for a zero-extended root as it does for the usual one. That is the wanted outcome, because the caller means the same root. Text that names a root in a new form will likewise be accepted wherever FindRoot is asked, and that probably includes section lines in a registry file edited by hand.

Tests should pin each root in each form: "hkcu:" in lower case, "0x80000003" giving 3, and both sixteen-digit values. The refusals matter just as much: "HKLM::", "HKEY_USERS:", "0x8000000", "0x80000004" and "0x8000000G" must all give -1. For RootIndex I would check the macro value and its zero-extended twin for all four roots, then 0x80000004 and a pointer whose low half alone looks like a root, both of which must give -1.

@@ -1,8 +1,10 @@
 // Keys and values in memory. Lookups walk the lists: keys hold a handful of entries, and the
-// lists are what keeps creation order.
+// lists are what keeps creation order. The roots are also found by the other forms they are
+// written in: as a shell's drive, and as the value of their pseudo-handle.
 #include "coredll/registry/registry_tree.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "device/text.h"
@@ -12,6 +14,12 @@
 
 // Checked by IsValidKeyName in UTF-16 units, so a surrogate pair counts as two of the 255.
 constexpr size_t kMaxKeyName = 255;
+
+// A pseudo-handle in text is this prefix and then all the digits of its 32-bit value, or all those
+// of the pointer-wide one: "0x80000001" or "0xFFFFFFFF80000001".
+constexpr std::u16string_view kHexPrefix = u"0x";
+constexpr size_t kHandleDigits = 8;
+constexpr size_t kWideHandleDigits = 16;
 
 // The predicate that every value lookup below uses; names match without regard to case, so "Path"
 // and "PATH" are one value.
@@ -25,6 +33,46 @@
   std::u16string folded(name);
   for (char16_t& c : folded) c = ToUpper(c);
   return folded;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The number that a pseudo-handle's text stands for; no value when the text has another shape. The
+// number need not be a root's.
+std::optional<ULONGLONG> ParseHandle(std::u16string_view text) {
+  if (!EqualNoCase(text.substr(0, kHexPrefix.size()), kHexPrefix)) return std::nullopt;
+  text.remove_prefix(kHexPrefix.size());
+  if (text.size() != kHandleDigits && text.size() != kWideHandleDigits) return std::nullopt;
+  ULONGLONG value = 0;
+  for (char16_t c : text) {
+    int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<ULONGLONG>(digit);
+  }
+  return value;
+}
+
+// Index of the root whose pseudo-handle has this value, or -1. The whole value is compared, so a
+// pointer whose low half happens to look like a root is not taken for one.
+int RootOfHandle(ULONGLONG value) {
+  for (size_t i = 0; i < kRootNames.size(); ++i) {
+    // static_cast of a negative LONG sign-extends, as the macros in winreg.h do; going through
+    // ULONG zero-extends, which is what a handle kept in a DWORD comes back as.
+    LONG handle = kRootNames[i].handle;
+    if (value == static_cast<ULONGLONG>(handle) || value == static_cast<ULONG>(handle)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// True for "HKCU:" when the abbreviation is "HKCU": the way shells name a root as a drive.
+bool IsDriveForm(std::u16string_view name, std::u16string_view abbrev) {
+  return !name.empty() && name.back() == u':' && EqualNoCase(name.substr(0, name.size() - 1), abbrev);
 }
 
 }  // namespace
@@ -115,20 +163,20 @@
   return roots;
 }
 
+// "HKEY_CURRENT_USER", "HKCU", "HKCU:" and "0x80000001" all give 1.
 int FindRoot(std::u16string_view name) {
   for (size_t i = 0; i < kRootNames.size(); ++i) {
-    if (EqualNoCase(name, kRootNames[i].name) || EqualNoCase(name, kRootNames[i].abbrev)) return static_cast<int>(i);
-  }
-  return -1;
+    const RootName& root = kRootNames[i];
+    if (EqualNoCase(name, root.name) || EqualNoCase(name, root.abbrev) || IsDriveForm(name, root.abbrev)) {
+      return static_cast<int>(i);
+    }
+  }
+  std::optional<ULONGLONG> value = ParseHandle(name);
+  return value ? RootOfHandle(*value) : -1;
 }
 
 int RootIndex(HKEY key) {
-  // static_cast of a negative LONG sign-extends, so both sides compare at full pointer width.
-  auto value = reinterpret_cast<ULONG_PTR>(key);
-  for (size_t i = 0; i < kRootNames.size(); ++i) {
-    if (value == static_cast<ULONG_PTR>(kRootNames[i].handle)) return static_cast<int>(i);
-  }
-  return -1;
+  return RootOfHandle(reinterpret_cast<ULONG_PTR>(key));
 }
 
 bool IsValidKeyName(std::u16string_view name) {
